Several gameflow tests walk a chain of scenarios after one boot: hiding, replacing, clearing and popping screens, interrupting and then exiting, a new and then a returning player. When an early scenario breaks, the later ones run on leftover state and their failures say little. I want these scenarios split into tests that each start from their own boot, with today's checks kept.

Please also cover what the chains skip: a pop that reveals the hidden menu, a failure with its own delay, winning after an interruption, the mode start parameter, and whether the end delay is running.

The screen test, the interruption test, the first-time test and the start-parameter test each chain several scenarios in one body. Most checks are EXPECT macros, so a broken first scenario does not stop the test. The following ones simply run on whatever state is left. If `PushScreen` stopped hiding the menu, for example, the checks after `ChangeScreen("Menu2")` would fail too, and the report would not show whether replacing a screen is broken as well.

The chains also hide gaps. The screen test has "Reveals" in its name, but the menu only comes back through `ChangeScreen("Shop", true)`. The two `PopScreen(true)` calls at the end run with nothing left to reveal, as their own comment says. The ordinary case, in which a player closes a screen and gets the menu behind it back, has no check.

The start-parameter test has a similar hole. Its name promises the level, the mode and the attempts, yet on the game's own flow it asks for indices 0, 2 and 3 only. `LevelMode` is checked thoroughly on hand-made records, but nothing shows that index 1 passes that mode on.

My approach is one scenario per test, each with its own boot. I could keep the long bodies and wrap the steps in SCOPED_TRACE, but that only labels failures; the later steps would still inherit state from the earlier ones. ASSERT macros would be worse, because the first failure would then suppress every later scenario. Separate tests cost a few more boots, which I accept in exchange for results that can be read independently.

To keep the split tests short, the fixture gets a few helpers: one opens "Menu" over a fresh canvas and returns that canvas, two check that a menu is fully hidden or fully shown, one boots and brings an attempt to a reported win, and one counts events. The win helper takes the delay as an argument so that each test still shows the number its simulated times are measured against. `std::count` is already used here without its own header, so `<algorithm>` is included directly.

For screens I start from the state the chain has already established. After boot the hidden-menu count is 1, because the front end takes an empty entry, and pushing "Menu" over a canvas makes it 2. In the new pop case, `PopScreen(true)` followed by two frames should leave alpha at 1, interaction and raycasts on, the count back at 1, and the scenes "Game", "GameUI" and "FrontEnd". The existing body never looks at the menu after a pop. I wait the two frames before checking, because closing a screen takes effect on a later frame.

The shown check also asks for `BlocksRaycasts`, which the stack-clearing scenario does not check today. The push checks establish that hiding turns this flag off, so a menu that came back without it would be visible but would let the pointer through. The flow probably restores all three values together.

The attempt tests gain `EndDelayRunning`, which the flow offers for inspection. `HasPendingEnd` only says that a handle is set, and the flow documents that this handle stays set after the routine has run, so it cannot tell a waiting end from a finished one. With `WinDelay` at 1.0, the question should be answered true after 0.9 s and false after 1.1 s.

For the lost attempt, the present lines compare only the last event: "Failure" after 1.9 s and "End(lost)" after 2.1 s plus a frame. A stray second "Start" before the failure would pass unnoticed. Comparing the whole list closes that: "Reset", "Leave(FrontEnd)", "Start", "Failure" at 1.9 s, and the same list followed by "End(lost)" at the end. The opening events match those the won attempt raises after the same kind of start.

`SignalFailure` also takes an optional delay whose default is -1, which probably means that the `LoseDelay` setting is used. Today every failure in these tests leaves it at the default. With `LoseDelay` at 2.0 and a delay of 0.5 passed in, the attempt should still be waiting after 0.4 s and be over after 0.6 s. If the argument were ignored, the phase would still be active at 0.6 s, so the two times tell the cases apart.

The interruption chain needs some care when it is split. The check that a success with `handleFlow` false leaves nothing pending comes after an interruption today. I keep that order, because the interruption clears the handle left by the first win, so a handle that is set afterwards can only come from the second signal. The test then simulates 2.0 s and checks that no won end and no result screen turn up.

The chain also sends a fresh success after the interruption but exits before it can complete. I give that its own case: interrupt, signal again, run 1.1 s and one more frame, and expect exactly one "End(won)" with "ResultScreen" on top. This shows that an interruption cancels the pending end without making the attempt unwinnable. The exit scenario keeps its checks and also requires that no won end is raised.

The first-time path splits into two tests. The new player keeps the boot checks and the repeated `ResetAndInit`. The returning player turns the option on, boots, gets level 3 and resets: "Reset" must come first, and "FTUE" must not occur at all. The option has to be set before the boot in both tests, so the second one repeats that line instead of relying on the first.

For index 1, I compare the flow's answer with `LevelMode` of the current level after `SetLevel(7)`, and first assert that this record exists. Hard-coding a mode would tie the test to whatever content sits at level 7. The base flow and the mode precedence table become tests of their own, both still booting first as today, and the comments that spoke of two flows in one test are brought into line with the split.

@@ -4,8 +4,10 @@
  * names of raised events to m_Events, so tests compare the exact order of what happened, while
  * Scenes() shows which screens are loaded. Some effects come within the call, such as hiding a
  * menu; others, such as closing a screen or ending an attempt after its delay, need Step or
- * Simulate first. Settings that steer a run are set before Boot.
+ * Simulate first. Settings that steer a run are set before Boot. Each test walks one scenario from
+ * a boot of its own, so a failure in one leaves the others to report for themselves.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,13 +71,38 @@
         }
         return out;
     }
+    // Opens "Menu" over a visible menu and returns the menu it was asked to hide.
+    static CanvasGroup* PushMenuScreen() {
+        CanvasGroup* menu = GameObject::Create("MenuCanvas")->AddComponent<CanvasGroup>();
+        Gameflow::PushScreen("Menu", menu);
+        return menu;
+    }
+    static void ExpectHidden(const CanvasGroup& menu) {
+        EXPECT_EQ(menu.Alpha(), 0.0f);
+        EXPECT_FALSE(menu.Interactable());
+        EXPECT_FALSE(menu.BlocksRaycasts());
+    }
+    static void ExpectShown(const CanvasGroup& menu) {
+        EXPECT_EQ(menu.Alpha(), 1.0f);
+        EXPECT_TRUE(menu.Interactable());
+        EXPECT_TRUE(menu.BlocksRaycasts());
+    }
+    // Boots and plays an attempt up to its reported success; the end of the phase is still pending.
+    void BootAndWin(float winDelay) {
+        Settings().WinDelay = winDelay;
+        Boot();
+        Gameflow::StartActionPhase(0);
+        Gameflow::SignalSuccess(10, 0);
+        EXPECT_TRUE(Flow().HasPendingEnd());
+    }
+    std::ptrdiff_t CountEvents(const std::string& name) const {
+        return std::count(m_Events.begin(), m_Events.end(), name);
+    }
 };
 
 } // namespace
 
-TEST_F(GameflowTest, BootReachesTheFrontEndAndReportsInstallOnce) {
-    // Opened before the boot so that the install event, sent during it, is captured.
-    ASSERT_TRUE(EventLog::Open((m_Dir / "events.jsonl").string()));
+TEST_F(GameflowTest, BootReachesTheFrontEnd) {
     Boot();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Game", "GameUI", "FrontEnd"}));
     EXPECT_TRUE(Gameflow::LoadingDone());
@@ -86,6 +113,12 @@
     ASSERT_NE(RoutineStarter::Instance(), nullptr);
     EXPECT_NE(GameObject::Find("MainThreadRunner"), nullptr);
     EXPECT_NE(Pool::Instance(), nullptr) << "the persistent services lend sound sources";
+}
+
+TEST_F(GameflowTest, TheInstallIsReportedOnceAcrossTwoBoots) {
+    // Opened before the boot so that the install event, sent during it, is captured.
+    ASSERT_TRUE(EventLog::Open((m_Dir / "events.jsonl").string()));
+    Boot();
 
     // A second boot on the same data folder is a returning player.
     m_Engine.reset();
@@ -113,40 +146,62 @@
     EXPECT_EQ(current.Name(), "FrontEnd");
 }
 
-TEST_F(GameflowTest, ScreenStackHidesAndRevealsMenus) {
+TEST_F(GameflowTest, PushingAScreenHidesTheMenuBehindIt) {
     Boot();
     m_Events.clear();
-    CanvasGroup* menu = GameObject::Create("MenuCanvas")->AddComponent<CanvasGroup>();
-
     // The count is 1 before any menu is hidden, because the front end was opened without one and
     // still takes an empty entry.
     EXPECT_EQ(Flow().HiddenMenuCount(), 1u);
-    Gameflow::PushScreen("Menu", menu);
+    CanvasGroup* menu = PushMenuScreen();
     EXPECT_EQ(Flow().HiddenMenuCount(), 2u);
-    EXPECT_EQ(menu->Alpha(), 0.0f);
-    EXPECT_FALSE(menu->Interactable());
-    EXPECT_FALSE(menu->BlocksRaycasts());
+    ExpectHidden(*menu);
     EXPECT_TRUE(m_Events.empty()) << "only the front end resets the table";
-
-    // Replacing the top screen keeps the hidden menu hidden under the new one.
+}
+
+TEST_F(GameflowTest, PoppingAScreenRevealsTheMenuItHid) {
+    Boot();
+    CanvasGroup* menu = PushMenuScreen();
+    Step();
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Game", "GameUI", "FrontEnd", "Menu"}));
+    Gameflow::PopScreen(true);
+    // The popped screen is given two frames to go.
+    Step(2);
+    ExpectShown(*menu);
+    EXPECT_EQ(Flow().HiddenMenuCount(), 1u) << "only the front end's empty entry is left";
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"Game", "GameUI", "FrontEnd"}));
+}
+
+TEST_F(GameflowTest, ReplacingTheTopScreenKeepsTheMenuHidden) {
+    Boot();
+    CanvasGroup* menu = PushMenuScreen();
     Gameflow::ChangeScreen("Menu2");
-    EXPECT_EQ(menu->Alpha(), 0.0f);
+    ExpectHidden(*menu);
     EXPECT_EQ(Flow().HiddenMenuCount(), 2u) << "the front end's empty entry and the menu";
     // The replaced screen is given a frame to go before the scenes are compared.
     Step();
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Game", "GameUI", "FrontEnd", "Menu2"}));
-
+}
+
+TEST_F(GameflowTest, ClearingTheStackFadesEveryScreenAndShowsTheMenu) {
+    Boot();
+    CanvasGroup* menu = PushMenuScreen();
+    Step();
     // Clearing the stack fades every screen and pushes the new one with nothing hidden.
     Gameflow::ChangeScreen("Shop", true);
     // The menu is visible again as soon as the call returns, while the old screens still need time
     // to fade.
-    EXPECT_EQ(menu->Alpha(), 1.0f);
-    EXPECT_TRUE(menu->Interactable());
+    ExpectShown(*menu);
     EXPECT_EQ(Flow().HiddenMenuCount(), 1u) << "the new push records an empty entry";
     Simulate(0.4); // the front end fades out for 0.2 s before it goes
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Game", "GameUI", "Shop"}));
-
-    // Popping with nothing to reveal still closes the top screen.
+}
+
+TEST_F(GameflowTest, PoppingWithNothingToRevealStillClosesTheScreen) {
+    Boot();
+    // "Shop" takes the place of the front end, whose fade-out would outlast the single frame below.
+    Gameflow::ChangeScreen("Shop", true);
+    Simulate(0.4);
+    // The second pop finds no screen left and must do no harm.
     Gameflow::PopScreen(true);
     Gameflow::PopScreen(true);
     Step();
@@ -190,8 +245,10 @@
     // 0.9 s falls just short of the 1.0 s win delay, and another 0.2 s makes 1.1 s, just past it.
     Simulate(0.9);
     EXPECT_TRUE(GameInstance::Active) << "the win delay is still running";
+    EXPECT_TRUE(Flow().EndDelayRunning());
     Simulate(0.2);
     EXPECT_FALSE(GameInstance::Active);
+    EXPECT_FALSE(Flow().EndDelayRunning());
     // One more frame lets the result screen open after the phase has ended.
     Step();
     EXPECT_EQ(m_Events, (std::vector<std::string>{"Reset", "Leave(FrontEnd)", "Start", "Pause", "Resume",
@@ -209,34 +266,72 @@
     // Failure is raised at once, but the end waits 2.0 s: at 1.9 s "Failure" is still the last
     // event, and at 2.1 s the phase has ended lost.
     Simulate(1.9);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"Reset", "Leave(FrontEnd)", "Start", "Failure"}));
+    EXPECT_TRUE(Flow().EndDelayRunning());
+    Simulate(0.2);
+    Step();
+    EXPECT_EQ(m_Events,
+              (std::vector<std::string>{"Reset", "Leave(FrontEnd)", "Start", "Failure", "End(lost)"}));
+    EXPECT_FALSE(Flow().EndDelayRunning());
+    EXPECT_EQ(Scenes().back(), "ResultFail");
+}
+
+TEST_F(GameflowTest, AFailureCanBringItsOwnDelay) {
+    Settings().LoseDelay = 2.0f;
+    Boot();
+    Gameflow::StartActionPhase(0);
+    Gameflow::SignalFailure(5, -1, 0.5f);
+    // 0.4 s falls short of the 0.5 s asked for. 0.6 s is past it, yet far short of the 2.0 s of the
+    // settings, so an ignored argument would leave the phase active.
+    Simulate(0.4);
     EXPECT_EQ(m_Events.back(), "Failure");
+    EXPECT_TRUE(Flow().EndDelayRunning());
     Simulate(0.2);
+    EXPECT_FALSE(GameInstance::Active);
     Step();
     EXPECT_EQ(m_Events.back(), "End(lost)");
     EXPECT_EQ(Scenes().back(), "ResultFail");
 }
 
-TEST_F(GameflowTest, InterruptAndExitCancelThePendingEnd) {
-    Settings().WinDelay = 1.0f;
-    Boot();
-    Gameflow::StartActionPhase(0);
+TEST_F(GameflowTest, InterruptCancelsThePendingEnd) {
+    BootAndWin(1.0f);
+    Gameflow::Interrupt();
+    EXPECT_FALSE(Flow().HasPendingEnd());
+    EXPECT_FALSE(Flow().EndDelayRunning());
+    // Three times the win delay, so an end that survived the interruption would have shown by now.
+    Simulate(3.0);
+    EXPECT_EQ(m_Events, (std::vector<std::string>{"Reset", "Leave(FrontEnd)", "Start", "Success"}));
+    EXPECT_FALSE(SceneManager::GetSceneByName("ResultScreen").IsValid());
+    // The interruption cancels only the pending end. The attempt itself stays active.
+    EXPECT_TRUE(GameInstance::Active);
+}
+
+TEST_F(GameflowTest, AnInterruptedAttemptCanStillBeWon) {
+    BootAndWin(1.0f);
+    Gameflow::Interrupt();
     Gameflow::SignalSuccess(10, 0);
     EXPECT_TRUE(Flow().HasPendingEnd());
+    Simulate(1.1);
+    EXPECT_FALSE(GameInstance::Active);
+    Step();
+    EXPECT_EQ(CountEvents("End(won)"), 1) << "the interrupted end does not come as well";
+    EXPECT_EQ(Scenes().back(), "ResultScreen");
+}
+
+TEST_F(GameflowTest, ASuccessThatLeavesTheFlowAloneOpensNothing) {
+    // The interruption clears the first end, so one that is pending afterwards could only come from
+    // the second signal.
+    BootAndWin(1.0f);
     Gameflow::Interrupt();
-    EXPECT_FALSE(Flow().HasPendingEnd());
-    // Three times the win delay, so an end that survived the interruption would have shown by now.
-    Simulate(3.0);
-    EXPECT_EQ(m_Events.back(), "Success") << "the result screen never opens";
-    // The interruption cancels only the pending end. The attempt stays active, and the signals
-    // below act on it.
-    EXPECT_TRUE(GameInstance::Active);
-
-    // Without handling the flow, success opens nothing either.
     Gameflow::SignalSuccess(10, 0, false);
     EXPECT_FALSE(Flow().HasPendingEnd());
-
-    // Exit after a success: the phase ends lost at once and the front end opens, no results.
-    Gameflow::SignalSuccess(10, 0);
+    Simulate(2.0);
+    EXPECT_EQ(CountEvents("End(won)"), 0);
+    EXPECT_FALSE(SceneManager::GetSceneByName("ResultScreen").IsValid());
+}
+
+TEST_F(GameflowTest, ExitAfterASuccessEndsThePhaseLostWithoutResults) {
+    BootAndWin(1.0f);
     Gameflow::ExitGameplay();
     // Checked before any frame runs: leaving ends the phase and resets the table within the call,
     // in that order.
@@ -246,7 +341,8 @@
     // no result screen followed.
     Simulate(2.0);
     EXPECT_EQ(Scenes().back(), "FrontEnd");
-    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "End(lost)"), 1);
+    EXPECT_EQ(CountEvents("End(lost)"), 1);
+    EXPECT_EQ(CountEvents("End(won)"), 0);
 }
 
 TEST_F(GameflowTest, FirstTimePlayersGetTheFirstTimeExperienceWhenEnabled) {
@@ -258,38 +354,56 @@
     ASSERT_FALSE(m_Events.empty());
     EXPECT_EQ(m_Events.front(), "FTUE");
     // The flow itself raises no reset; the level manager resets the table through the flow, once.
-    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "Reset"), 1);
+    EXPECT_EQ(CountEvents("Reset"), 1);
     EXPECT_FALSE(SceneManager::GetSceneByName("FrontEnd").IsValid());
     m_Events.clear();
-    // The choice is made anew on each call: the new player gets the first-time path again, while a
-    // record at level 3 takes the normal reset although the option is still on.
+    // The choice is made anew on each call, and the player is still new.
     Gameflow::ResetAndInit();
+    ASSERT_FALSE(m_Events.empty());
     EXPECT_EQ(m_Events.front(), "FTUE");
+}
+
+TEST_F(GameflowTest, ReturningPlayersTakeTheNormalResetWithTheOptionOn) {
+    Flow().m_UseFTUE = true;
+    Boot();
+    // A record at level 3 is no new player's, although the option is still on.
     PlayerData::Instance()->Level = 3;
     m_Events.clear();
     Gameflow::ResetAndInit();
+    ASSERT_FALSE(m_Events.empty());
     EXPECT_EQ(m_Events.front(), "Reset");
+    EXPECT_EQ(CountEvents("FTUE"), 0);
 }
 
 TEST_F(GameflowTest, StartParametersNameTheLevelTheModeAndTheAttempts) {
     Boot();
-    // Both flows in this test are locals that are asked for parameters without being initialised.
+    // The flow is a local that is asked for parameters without being initialised.
     PawzollaGameflow flow;
     GameInstance::SetLevel(7);
     GameInstance::Attempts = 2;
     // The level is padded with zeros to four digits, so 7 gives "0007", while the longer 12345 is
     // kept whole.
     EXPECT_EQ(flow.GetStartParameter(0), "0007");
+    // The mode is that of the level just set, whatever the content makes of level 7.
+    ASSERT_NE(GameInstance::CurrentLevel(), nullptr);
+    EXPECT_EQ(flow.GetStartParameter(1), PawzollaGameflow::LevelMode(GameInstance::CurrentLevel()));
     EXPECT_EQ(flow.GetStartParameter(2), "2");
-    // An index past the last parameter gives no value instead of an empty string. The base flow
-    // below already ends after index 0.
+    // An index past the last parameter gives no value instead of an empty string.
     EXPECT_FALSE(flow.GetStartParameter(3).has_value());
     GameInstance::SetLevel(12345);
     EXPECT_EQ(flow.GetStartParameter(0), "12345");
+}
+
+TEST_F(GameflowTest, TheBaseFlowNamesOnlyTheLevel) {
+    Boot();
     Gameflow plain;
+    GameInstance::SetLevel(12345);
     EXPECT_EQ(plain.GetStartParameter(0), "12345");
     EXPECT_FALSE(plain.GetStartParameter(1).has_value());
-
+}
+
+TEST_F(GameflowTest, TheLevelModeFollowsItsPrecedence) {
+    Boot();
     struct Case {
         bool coinRush;
         std::string boss;
